A program change that the host sends while the preset list is still being scanned, or while the filter hides every preset, loads nothing but still counts as the last request. When the host sends the same number again with a list in place, it is ignored and the chosen sound never arrives. Only a request the list could answer should count as the last one.

The program calls should also keep to the 4096 programs the host is told about. The current program must never be reported outside that range. A number outside it has no preset name and selects nothing, not even the default preset.

The main fault is the order of steps in setCurrentProgram. It compares index with lastRequestedProgram, stores index there at once, and only afterwards asks the preset database whether it can do anything with it. If hasFinishedScan() is false it returns, and if getNumVisiblePresets() is 0 it returns as well. In both cases nothing is loaded, yet the number is already stored as if the request had been served.

Suppose the host asks for program 5 right after creating the instance, while the first scan is still running. Under the present lines lastRequestedProgram becomes 5 and the function returns. The scan finishes, the host sends 5 again, and the comparison at the top rejects it. The preset at position 5 stays unreachable through that number until the host has asked for some other one. With the new order the first call leaves lastRequestedProgram alone, and the second call finds a list, stores 5 and loads the file.

The repeat check itself is deliberate and has to stay. Its comment says that a repeated request is ignored even when another preset was loaded in between, which probably protects a sound the user picked in the browser from a host that resends its program number. So I don't want to drop the check or compare against the current preset instead. I only want to store the number once the list is able to answer it.

That suggests one early return for both states in which no choice is possible: no finished scan, or an empty visible list. The check for an empty list can move ahead of the lookup, because an empty list cannot yield a preset anyway. After that point every request is answered in some way: it loads the visible preset, it finds that preset already current, or it falls through to defaultPresetFile because the number lies past the end of a shorter list. All three deserve to be remembered, so a single assignment before the lookup covers them.

Moving the comparison and the assignment down also puts them inside the scope of listLock. Today they run before the lock is taken, although PresetsList documents that the host's program calls may come from any thread. Under the lock, two simultaneous calls with the same number can no longer both pass the check. The lock is already taken in this function for every request that isn't a repeat, so this adds no new lock order, and loadPresetFile still runs after the lock is released.

The same calls have a second weakness, in the range of numbers. The host is told a fixed count, numPrograms, which is 4096, while the visible list can be any length. getCurrentProgram only guards the lower end with jmax, so a current preset at position 5000 is reported as 5000, a program that does not exist for the host. The new lines report 0 there, which is already the answer for a preset the visible list does not contain. Clamping to 4095 would be the other option, but that would name an unrelated preset and add a second convention for the same situation.

The other direction needs the same limit. setCurrentProgram (5000) currently loads the preset at that position if the list is long enough, and otherwise loads the default preset over whatever is playing. A negative number probably ends in the default preset too, since the lookup should find nothing for it. Neither is a program the host was offered, so I return before touching the database or lastRequestedProgram. getProgramName gets the same test and answers "- INIT -" for such numbers, so the three functions agree on what a program is.

I put the range test into one small function in the anonymous namespace, next to the constants, because three places need the same two comparisons. It reads RyxAudioProcessor::numPrograms directly, so it follows the count if that ever changes. No new member is needed. Keeping an early request and serving it when the scan ends would be another design, but it would need extra state and could replace a sound chosen in the meantime; letting the host repeat its request is the smaller promise.

One consequence is worth noting. If program 5 was served, the filter then hides everything and the host asks for 7, the present code stores 7. The new code keeps 5, so 7 works once presets are visible again, while another 5 counts as a repeat. That seems right to me, because 7 never took effect.

Tests should pin down the lost request first: a number sent before the scan is taken over, then sent again afterwards, loads its preset, and the same holds for a list emptied by the filter and filled again. A served number sent twice must still load only once. For the range, -1 and 4096 should leave the sound alone and be named "- INIT -", while 4095 on a short list still loads the default preset. A current preset at position 4095 is reported as 4095, and one at 4096 as 0.

@@ -14,6 +14,13 @@
 constexpr int firstDefaultEffectType = 1;
 constexpr int numDefaultInserts = 4;
 constexpr int maxCpuWeight = 100;
+
+// Whether index is a program the host knows: it is told a fixed count, while the visible preset
+// list behind it may be shorter or longer.
+constexpr bool isHostProgram (int index)
+{
+    return index >= 0 && index < RyxAudioProcessor::numPrograms;
+}
 } // namespace
 
 RyxAudioProcessor::RyxAudioProcessor() : synth (getSettingsFile())
@@ -194,30 +201,42 @@
     const juce::ScopedLock sl (presets.listLock);
     if (!presets.hasFinishedScan())
         return 0;
-    return juce::jmax (0, presets.indexOfVisiblePreset (presets.getCurrentPreset().get()));
+    // A preset that the filter hides, or that lies beyond the host's last program, reads as 0.
+    const int index = presets.indexOfVisiblePreset (presets.getCurrentPreset().get());
+    return isHostProgram (index) ? index : 0;
 }
 
 const juce::String RyxAudioProcessor::getProgramName (int index)
 {
-    // The record is shared: a rescan on the message thread cannot free it under the host.
-    if (const auto preset = presetsList->getVisiblePreset (index))
-        return preset->name;
+    if (isHostProgram (index))
+    {
+        // The record is shared: a rescan on the message thread cannot free it under the host.
+        if (const auto preset = presetsList->getVisiblePreset (index))
+            return preset->name;
+    }
     return "- INIT -";
 }
 
 void RyxAudioProcessor::setCurrentProgram (int index)
 {
-    // A repeated request is ignored even when another preset was loaded in between.
-    if (index == lastRequestedProgram)
+    // Not a program the host was offered: the sound stays as it is.
+    if (!isHostProgram (index))
         return;
-    lastRequestedProgram = index;
 
     juce::File toLoad;
     {
         auto& presets = *presetsList;
         const juce::ScopedLock sl (presets.listLock);
-        if (!presets.hasFinishedScan())
+        // Without a list no request can be answered. It is not remembered either, so that the
+        // host can repeat it once there are presets to choose from.
+        if (!presets.hasFinishedScan() || presets.getNumVisiblePresets() == 0)
             return;
+
+        // A repeated request is ignored even when another preset was loaded in between. Compared
+        // and stored under the lock: the host may call from any thread.
+        if (index == lastRequestedProgram)
+            return;
+        lastRequestedProgram = index;
 
         if (const auto preset = presets.getVisiblePreset (index))
         {
@@ -225,11 +244,7 @@
                 return;
             toLoad = preset->file;
         }
-        else if (presets.getNumVisiblePresets() == 0)
-        {
-            return;
-        }
-        else
+        else // past the end of a list shorter than the host's
         {
             toLoad = getPresetManager().defaultPresetFile;
         }
